The tests of the image menu check accelerator letters only for Edit, in the one arrangement the fixture builds. A letter has to choose the position the system's menu really has. That position shifts when items are hidden, shown or moved, and it counts separators, so a wrong count would run the wrong command unnoticed. Please cover menus that are rearranged while the component is drawing them, including a separator and a changed caption, and an entry that sits in a nested sub-menu. Also check that InfoOf follows an entry to its new item. Existing checks must stay as strict as they are.

The Alt+letter test sends WM_MENUCHAR to the form twice, both times for the sub-menu of EditItem. It expects 'p' to answer MAKELRESULT(1, MNC_EXECUTE) because Paste is the second visible item, and it expects 'h' not to answer MNC_EXECUTE because Hidden is not shown. After that it repeats the choice of Paste with real keys. These are good checks, but they look at one sub-menu in one arrangement.

The position in that answer is what makes a mistake dangerous. The system executes whatever item stands at the low word of the result. A count that is off by one therefore does not fail visibly: it runs the neighbouring command. The count has two ways to go wrong, namely items that are in the component's tree but not in the system's menu, and separators, which are in both but have no letter.

The Edit menu exercises only the first of these, because it has no separator. A count that forgot separators would still answer 1 for 'p', and the present test would accept it. The File menu is the one that tells the two apart: it holds Open, Save, the separator and Exit, so 'x' has to answer position 3, that is MAKELRESULT(3, MNC_EXECUTE), or 0x20003. A count that skips separators would give 0x20002 there.

Arrangement over time is the second gap. Menus.h says that a menu is filled again in place after every change and that its handles stay. Both the owner-draw data and the letters depend on the state after that refill. If Open is hidden, the answer for 'x' must fall from 3 to 2, and 'o' must choose nothing. If only the separator is hidden, Exit is also at 2, but Open and Save keep 0 and 1. I want each of those states compared with the system's own menu.

So the central piece is a fixture helper, ExpectShown, which takes the component, the parent item and the list of items that should be on view. It first compares GetMenuItemCount with the size of the list, as a fatal check, because positions mean little once the counts differ. Then it walks the positions and checks each item against what the system holds there.

For an item that is not a separator, the helper expects the system's entry to be owner-drawn, with the item's TItemInfo as data when it has one and the item itself otherwise. That is the rule DOZoze.h states for UpdateItems. A separator is only required not to be owner-drawn. I make no claim about its data, since the header promises none. I recognise it by cLineCaption rather than by its owner-draw data, so the expectation does not lean on the value under test.

The letter is taken from the caption, as the character after '&' in lower case, and sent through a small helper named TypedIn. Deriving it means that a changed caption is followed automatically: once Save becomes "Save &as...", the helper asks for 'a' at the position of Save. A separate check then makes sure that 's' no longer executes anything in File, because the old accelerator is gone.

Disabled items need a decision. The fixture disables Exit, and the header does not say whether the letter of a disabled item is answered. I do not want to fix a behaviour nobody has stated, so ExpectShown checks the drawing of a disabled item and skips its letter. The new test looks at File once with Exit disabled and once after enabling it, and the second look is where position 3 behind the separator gets checked.

TypedIn returns the raw LRESULT and not a decoded position. A decoded value would read a little shorter, but the present check compares the whole answer with MAKELRESULT(1, MNC_EXECUTE), and I want to keep that strictness. With the raw result, the two direct questions in the Alt+letter test can use the helper and still compare exactly what they compare today. The real-key part of that test stays as it is.

I could have called MenuChar on the component directly, since it is public. Going through the form's window is better here, because it is the route the existing test already takes and it also covers the hook that brings the message to the component. It needs no visible window either: the measuring test already calls HandleNeeded and sends its messages without showing the form. The new tests do the same and so need no desktop input lock.

Moving items is done with SetMenuIndex. Exit goes to index 0 of File, so the expected order becomes Exit, Open, Save, separator. In Edit, Hidden is shown first, which pushes Copy and Paste to positions 1 and 2, and then Paste moves to the front. The entry of Paste must travel with it: position 0 has to hold the pointer to its TItemInfo, and 'p' has to answer position 0, where the existing test expects 1. The handles of both sub-menus are compared with the ones taken at the start, since an open menu depends on them staying the same.

Nested sub-menus get a test of their own. An entry on Find, inside a More item below Edit, should make Find and Replace owner-drawn, while More itself, its siblings in Edit and the items of File keep their captions. Moving that entry from Find up to More should reverse the picture: Edit is drawn by the component and the two inner items go back to zero. That pins the scope of the sibling rule in both directions, which a single level cannot show.

ExpectShown relies on InfoOf to decide which data to expect, so InfoOf should have independent support. The test that moves an entry from Open to Copy is the natural place, because it already knows from OwnerDrawData what the answer must be. There I check that InfoOf gives the entry for Copy and nullptr for Open. Without this, an InfoOf that kept answering for the old item could distort later expectations.

The rest is small. The fixture has to keep the separator in a member, Line, so that tests can hide it and name it in the expected lists. The file needs cctype for the lower-casing and vector for the lists, and the opening comment should mention the new subject. Nothing in the component changes. The expectations follow from what DOZoze.h and Menus.h state, so they should hold for the program as it is, though the tests still have to be run under Windows or Wine to confirm that.

@@ -1,10 +1,12 @@
 // The image menu under Wine: its refusals, the items it draws (and gives back), measuring, the File menu and
 // a popup menu opened for real with their pixels read, the raised bar item under the mouse, Alt+letter, form
-// files, and a background fill hooking the same form.
+// files, a background fill hooking the same form, and menus rearranged while the image menu draws them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OCEditTesting.h"
 #include "foundation/DOZoze.h"
@@ -69,7 +71,7 @@
     Open = Add(FileItem, "Open", "&Open...");
     Save = Add(FileItem, "Save", "&Save");
     Save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-    Add(FileItem, "Line", "-");
+    Line = Add(FileItem, "Line", "-");
     Exit = Add(FileItem, "Exit", "E&xit");
     Exit->SetEnabled(false);
     EditItem = Add(Main->Items(), "EditItem", "&Edit");
@@ -104,8 +106,39 @@
     return Info;
   }
 
+  // What the form answers when Letter is typed in the sub-menu of Parent (WM_MENUCHAR).
+  LRESULT TypedIn(TMenuItem* Parent, WORD Letter)
+  {
+    return SendMessageW(Form->Handle(), WM_MENUCHAR, MAKEWPARAM(Letter, MF_POPUP), LPARAM(Parent->Handle()));
+  }
+
+  // The system's menu of Parent holds Shown and nothing else, in that order: a separator is not owner-drawn,
+  // any other item is, with its entry (else itself) as its data, and the letter of an enabled one chooses
+  // its position.
+  void ExpectShown(TDOZoze* Menu, TMenuItem* Parent, const std::vector<TMenuItem*>& Shown, const char* When)
+  {
+    SCOPED_TRACE(When);
+    HMENU Handle = Parent->Handle();
+    ASSERT_EQ(GetMenuItemCount(Handle), Integer(Shown.size()));
+    for (UINT Pos = 0; Pos < Shown.size(); ++Pos) {
+      TMenuItem* Item = Shown[Pos];
+      const TSystemItem Held = SystemItem(Handle, Pos);
+      if (Item->Caption() == cLineCaption) {
+        EXPECT_FALSE(Held.OwnerDrawn) << Item->Name();
+        continue;
+      }
+      TItemInfo* Info = Menu->InfoOf(Item);
+      EXPECT_TRUE(Held.OwnerDrawn) << Item->Name();
+      EXPECT_EQ(Held.Data, Info ? ULONG_PTR(Info) : ULONG_PTR(Item)) << Item->Name();
+      if (!Item->Enabled()) continue;
+      const String Caption = Item->Caption();
+      const WORD Letter = WORD(std::tolower(static_cast<unsigned char>(Caption[Caption.find('&') + 1])));
+      EXPECT_EQ(TypedIn(Parent, Letter), MAKELRESULT(Pos, MNC_EXECUTE)) << Item->Name();
+    }
+  }
+
   TMainMenu* Main = nullptr;
-  TMenuItem *FileItem, *Open, *Save, *Exit, *EditItem, *Hidden, *Copy, *Paste;
+  TMenuItem *FileItem, *Open, *Save, *Line, *Exit, *EditItem, *Hidden, *Copy, *Paste;
   TClickLog Clicks;
 };
 
@@ -185,6 +218,8 @@
   EXPECT_EQ(Save->OwnerDrawData(), 0u);
   EXPECT_FALSE(SystemItem(File, 0).OwnerDrawn);
   EXPECT_EQ(Copy->OwnerDrawData(), ULONG_PTR(OpenInfo));
+  EXPECT_EQ(Menu->InfoOf(Copy), OpenInfo);
+  EXPECT_EQ(Menu->InfoOf(Open), nullptr);
 
   // A deleted item takes its entry with it; its siblings keep drawing while another entry is among them.
   delete Copy;
@@ -203,6 +238,62 @@
   EXPECT_EQ(Open->OwnerDrawData(), 0u);
   EXPECT_EQ(Save->OwnerDrawData(), 0u);
   EXPECT_FALSE(SystemItem(File, 1).OwnerDrawn);
+}
+
+TEST_F(DOZozeTest, ItemsHiddenShownAndMovedKeepTheirDrawingAndTheirLetters)
+{
+  TDOZoze* Menu = NewMenu();
+  Form->HandleNeeded();
+  TItemInfo* OpenInfo = Entry(Menu, Open, Filled(clRed).get());
+  Entry(Menu, Paste, Filled(clLime).get());
+  HMENU File = FileItem->Handle(), Edit = EditItem->Handle();
+  ExpectShown(Menu, FileItem, {Open, Save, Line, Exit}, "File as made");
+  ExpectShown(Menu, EditItem, {Copy, Paste}, "Edit as made");
+  // The separator counts: Exit's letter chooses position 3.
+  Exit->SetEnabled(true);
+  ExpectShown(Menu, FileItem, {Open, Save, Line, Exit}, "Exit enabled");
+
+  // Hidden, an item keeps its entry but cannot be chosen, and those below it move up.
+  Open->SetVisible(false);
+  ExpectShown(Menu, FileItem, {Save, Line, Exit}, "Open hidden");
+  EXPECT_NE(HIWORD(TypedIn(FileItem, 'o')), MNC_EXECUTE);
+  EXPECT_EQ(Menu->InfoOf(Open), OpenInfo);
+  Open->SetVisible(true);
+  Line->SetVisible(false);
+  ExpectShown(Menu, FileItem, {Open, Save, Exit}, "the separator hidden");
+  Line->SetVisible(true);
+
+  // Moved, an item takes its entry and its letter along.
+  Exit->SetMenuIndex(0);
+  ExpectShown(Menu, FileItem, {Exit, Open, Save, Line}, "Exit moved to the top");
+  Hidden->SetVisible(true);
+  ExpectShown(Menu, EditItem, {Hidden, Copy, Paste}, "Hidden shown");
+  Paste->SetMenuIndex(0);
+  ExpectShown(Menu, EditItem, {Paste, Hidden, Copy}, "Paste moved to the top");
+
+  // A new caption brings a new letter, and the old one is gone.
+  Save->SetCaption("Save &as...");
+  ExpectShown(Menu, FileItem, {Exit, Open, Save, Line}, "Save renamed");
+  EXPECT_NE(HIWORD(TypedIn(FileItem, 's')), MNC_EXECUTE);
+  EXPECT_EQ(FileItem->Handle(), File);
+  EXPECT_EQ(EditItem->Handle(), Edit);
+}
+
+TEST_F(DOZozeTest, AnEntryInANestedSubMenuDrawsThatSubMenuOnly)
+{
+  TDOZoze* Menu = NewMenu();
+  Form->HandleNeeded();
+  TMenuItem* More = Add(EditItem, "More", "&More");
+  TMenuItem* Find = Add(More, "Find", "&Find");
+  TMenuItem* Replace = Add(More, "Replace", "&Replace");
+  TItemInfo* Info = Entry(Menu, Find, Filled(clRed).get());
+  ExpectShown(Menu, More, {Find, Replace}, "an entry in More");
+  for (TMenuItem* Item : {Copy, Paste, More, Open, Save}) EXPECT_EQ(Item->OwnerDrawData(), 0u) << Item->Name();
+
+  // The entry moves a level up: now Edit is drawn, and the items inside More have their captions back.
+  Info->SetMenuItem(More);
+  ExpectShown(Menu, EditItem, {Copy, Paste, More}, "the entry on More itself");
+  for (TMenuItem* Item : {Find, Replace, Open, Save}) EXPECT_EQ(Item->OwnerDrawData(), 0u) << Item->Name();
 }
 
 TEST_F(DOZozeTest, MeasuringMakesRoomForTheImageColumnAndLeavesOthersItemsAlone)
@@ -353,10 +444,8 @@
   Entry(Menu, Paste, Filled(clRed).get());
   ShowForm();
   // Asked directly: Paste is the second visible item of Edit (Hidden is not shown).
-  LRESULT Answer = SendMessageW(Form->Handle(), WM_MENUCHAR, MAKEWPARAM('p', MF_POPUP), LPARAM(EditItem->Handle()));
-  EXPECT_EQ(Answer, MAKELRESULT(1, MNC_EXECUTE));
-  Answer = SendMessageW(Form->Handle(), WM_MENUCHAR, MAKEWPARAM('h', MF_POPUP), LPARAM(EditItem->Handle()));
-  EXPECT_NE(HIWORD(Answer), MNC_EXECUTE);
+  EXPECT_EQ(TypedIn(EditItem, 'p'), MAKELRESULT(1, MNC_EXECUTE));
+  EXPECT_NE(HIWORD(TypedIn(EditItem, 'h')), MNC_EXECUTE);
   // By real keys: Alt+E opens Edit, P chooses Paste.
   TMenuShot Watchdog(EditItem->Handle(), 3000);
   for (WORD Key : {WORD(VK_MENU), WORD('E')}) WidgetsTesting::SendKey(Key, false);
